The fight replay test checks what the player sees but says nothing about the player's own moves. A recording that lost the moves sent, or kept them in the wrong order, would still pass, and so would a replay that sent those moves itself. The test should check that the moves played during the recorded fight are in the recording in order, and that the replaying client sends none of them.

The loop in the recorded fight calls playOneTargetCard up to six times and stops when it returns false or the victory screen is up. Nothing in the test checks the moves it made. At the end, the test compares pictures, checks that the "reco" screen is not shown and that the replaying client's socket is closed. These checks concern the display and the connection, so the player's side of the conversation goes untested here. The recording has its own Sent event kind for it, and ReplayByteChannel keeps what the client wrote in writes, explicitly for tests.

The replay cannot expose a gap in the Sent events by itself. ReplayByteChannel plays the recorded connection whatever the client writes, so a recording with no Sent event could produce the same board and pictures. I therefore read the Sent events directly from events, which the test has already parsed from the file, and compare them with FightSteps::pressedMoves, where the moves appear in the order of the presses. Comparing the sent bytes of both runs in full would be wrong: the replaying client still makes its own requests, and those need not match the ones of a client whose player was pressing cards.

I copy pressedMoves only after playOneTargetCard has returned true, because that means the move reached the server. The last call may return false because the fight has just ended, and a press from that call may never have been sent. Reading pressedMoves after the loop could then demand a move that nobody sent. I also require at least one move, since otherwise the loop over the moves would check nothing and still pass.

Suppose the moves are "trydblclk/I12" and then "trydblclk/I15". With the present lines, a recording that holds them the other way round, or not at all, passes as long as the display agrees. With the new lines, the search for the second move starts after the first one. In the reversed recording indexOf therefore returns -1 for "trydblclk/I15", and the test fails with that move in its message. If the replaying client writes "trydblclk/I12" itself, its joined writes contain those bytes and the test fails as well, whereas today this goes unnoticed.

I join the Sent events before searching, so the check does not depend on how the commands are split into writes. The search is for the bytes of the move alone, so "trydblclk/I1" would also match inside "trydblclk/I12". I accept that, because relying on a separator would tie this test to the framing of the stream. The cast to ReplayByteChannel gets its own check, so a client replaying over some other channel fails clearly instead of dereferencing a null pointer. Both checks sit after the replay, where the recording and the replaying client are available together, and the existing comparisons stay as they are.

@@ -95,8 +95,12 @@
     QVERIFY(s.startClient());
     Watch recorded(*f.client);
     QVERIFY(s.throughPresentation());
-    for (int move = 0; move < 6 && !f.client->shown("victory"); ++move)
+    // The moves known to have reached the server: a last press may come too late.
+    QStringList moves;
+    for (int move = 0; move < 6 && !f.client->shown("victory"); ++move) {
       if (!s.playOneTargetCard()) break;
+      moves = s.pressedMoves;
+    }
     QVERIFY(s.waitFor([&] { return !recorded.endOfFight.isEmpty(); }, "recorded-end"));
     const QByteArray password = f.client->fight().game().socketpwd.toUtf8();
     const quint16 webPort = f.server->webPort();
@@ -134,6 +138,24 @@
     QCOMPARE(replayed.pictures, recorded.pictures);
     QVERIFY(!replay.shown("reco"));
     QVERIFY(!replay.socket().isOpen());
+
+    // The player's moves are in the recording in the order of the presses, and
+    // the replay only watches: it sends none of them itself.
+    QVERIFY(!moves.isEmpty());
+    QByteArray sent;
+    for (const net::RecordedEvent& e : events)
+      if (e.kind == net::RecordedEvent::Sent) sent += e.bytes;
+    const auto* channel = qobject_cast<const net::ReplayByteChannel*>(&replay.socket().channel());
+    QVERIFY(channel);
+    const QByteArray written = channel->writes.join();
+    qsizetype from = 0;
+    for (const QString& move : moves) {
+      const QByteArray bytes = move.toUtf8();
+      const qsizetype at = sent.indexOf(bytes, from);
+      QVERIFY2(at >= 0, qPrintable(move + " is not in the recording, or not in its order"));
+      from = at + bytes.size();
+      QVERIFY2(!written.contains(bytes), qPrintable(move + " was sent by the replay"));
+    }
   }
 };
 
